`check --verbose` describes the log of every root cluster it finds, but only in the text form. With JSON output the flag is silently ignored, and the object tells only of the root in force. A script studying a damaged image therefore has to parse prose to learn about the other logs.

With `--verbose`, the JSON object should also carry a `root_logs` array giving the same facts for each log: cluster, whether it is in force, generation, pages of its valid copies, and where and why the run ends. Text output, and JSON without the flag, should stay as they are.

The verbose listing is reachable only in the text form. The JSON branch fills `j`, adds a `root` object when there is a root in force, calls `print_json` and returns `status`. The block guarded by `verbose` comes after that return, so with JSON output the flag has no effect and nothing tells the user so.

The loss matters because the `root` object is a summary of one log. It gives the cluster, generation, page and number of valid copies of the root in force. The other root clusters, and the reason any run of copies stopped, appear only in the sentence that the text form prints. That reason separates a full cluster from erased space, from space that is not erased, and from a copy that was judged bad, which is what someone diagnosing an image wants to know.

I add a `root_logs` array to the object when `verbose` is set. I leave it out otherwise, because a plain `--json` run should keep printing the keys it prints today. Adding the array unconditionally would be simpler, but it would grow every report for consumers that never asked for the detail. The flag already means "show me the logs", so the JSON form should honour it in the same sense.

The present loop works out two things inline: the list of valid pages and the explanation of where the run ended. Repeating the verdict test in the JSON branch would leave two copies of the same rule, and they could drift apart. I move each into a small helper, `valid_pages` and `end_of_run`, and let both forms call them. A third helper, `root_logs_json`, assembles the array, so the JSON branch gains only a condition and an assignment. All three sit in an unnamed namespace, since nothing outside this source file needs them.

Each element carries `cluster`, `in_force`, `generation`, `valid_pages`, `end_page` and `end_reason`. The pages are a JSON array of numbers instead of the comma-separated string, because splitting a string is the kind of parsing this output should spare a script. The reason stays a short text with the same wording as the text form. Exposing the raw verdict number would tie consumers to library constants, and `describe_copy` already puts the verdicts into words.

Take a log in cluster 3 that is in force at generation 7, with valid copies at pages 0, 1 and 2, and erased space from page 3 on. The text form prints "root log of cluster 3 (in force): generation 7, valid copies at pages 0,1,2; the run ends at page 3 (erased)". With `--json --verbose` today, the object has only the `root` summary for it, with page 2 and 3 valid copies. With the new code it also has an element with `cluster` 3, `in_force` true, `generation` 7, `valid_pages` [0,1,2], `end_page` 3 and `end_reason` "erased".

A log with no valid copy has `last_valid` below zero. The loop in `valid_pages` then runs zero times, so JSON gets an empty array and the text form still prints "none". Its generation comes from `seq()`, which gives 0 in that case, just as the text form reports it. I keep that instead of switching to null, so that the two forms agree; the empty `valid_pages` tells a reader that the 0 is not a real generation. If the survey finds no root clusters at all, `root_logs` is an empty array, so a script that passes the flag can rely on the key being there.

The text must not change by a character. The existing expressions each carry a leading space and parentheses, as in " (cluster full)" and " (copy there: ...)". I put the space and parentheses into the format string and let `end_of_run` return only the words, which gives the same line in all four cases. The comma now depends on whether `pages` is still empty instead of on the index, and that also yields "0,1,2". The helper still reads `log.copies.back()`, as the loop does now, so it relies on the same thing: a surveyed root log holds at least one examined copy.

The exit status is unaffected, because `status` is settled before either form is written and the JSON branch still returns it. Callers that omit the argument get `verbose` as false from the declaration's default, so they get the same object as before. The comment at the top says that the listing belongs to the text form, so it has to be reworded. The command line's help for the flag may say the same, and that still has to be checked.

A test should run the JSON form with and without `verbose` on one image, and check that `root_logs` is the only difference. It should also cover an image with an earlier root cluster, expecting exactly one element with `in_force` true, and a root cluster whose first copy is damaged, expecting an empty `valid_pages` and a reason that starts with "copy there:". Comparing the verbose text for the same images with fixed strings would pin down that the shared helpers leave it alone.

@@ -2,15 +2,58 @@
  * Surveys the raw image bytes without mounting, showing progress as it goes, then counts clusters
  * by kind and reports the survey either as one JSON object or as text lines. The survey's problems
  * decide the exit status (0 when there are none, 1 otherwise), while its notes are only printed.
- * With --verbose the text form first lists the log of every root cluster found, marking the one in
- * force.
+ * With --verbose it also reports the log of every root cluster found, marking the one in force: the
+ * text form lists the logs first, the JSON object holds them under "root_logs".
  */
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "tools/commands.h"
 #include "tools/survey.h"
 
 namespace dace_tool {
+
+namespace {
+
+// The pages of the log's valid copies in the order of the run; empty when no copy is valid.
+std::vector<uint32_t> valid_pages(const RootLog &log) {
+    std::vector<uint32_t> pages;
+    for (int i = 0; i <= log.last_valid; ++i)
+        pages.push_back(log.copies[size_t(i)].page);
+    return pages;
+}
+
+// Why the run of valid copies stopped, in words. The last copy examined tells: a valid one means
+// the cluster filled up, a missing mark means erased or not erased space, and any other verdict is
+// described.
+std::string end_of_run(const RootLog &log) {
+    const RootCopy &end = log.copies.back();
+    if (end.verdict == DACE_COPY_VALID)
+        return "cluster full";
+    if (end.verdict == DACE_COPY_NO_MARK)
+        return log.tail_blank ? "erased" : "not erased";
+    return fmt::format("copy there: {}", describe_copy(end.verdict));
+}
+
+// Every root log as the JSON form reports it, in the order of the text form; an empty array when
+// the survey found no root cluster.
+nlohmann::json root_logs_json(const Survey &sv) {
+    nlohmann::json logs = nlohmann::json::array();
+    for (const RootLog &log : sv.roots) {
+        const nlohmann::json entry{{"cluster", log.clus},
+                                   {"in_force", &log == sv.root()},
+                                   {"generation", log.seq()},
+                                   {"valid_pages", valid_pages(log)},
+                                   {"end_page", log.end_page},
+                                   {"end_reason", end_of_run(log)}};
+        logs.push_back(entry);
+    }
+    return logs;
+}
+
+} // namespace
 
 // Reads the image as it lies, without mounting it: what the library does not
 // verify at run time (every root copy, every chain, every data CRC).
@@ -51,6 +94,9 @@
                          {"generation", root->seq()},
                          {"page", root->page()},
                          {"valid_copies", root->last_valid + 1}};
+        // Only on request, so that the plain object keeps its keys.
+        if (verbose)
+            j["root_logs"] = root_logs_json(sv);
         print_json(o, j);
         return status;
     }
@@ -59,20 +105,12 @@
             std::string pages;
             // Builds a list such as "0,1,2". A log whose last_valid is below zero gives an empty
             // list, printed as "none".
-            for (int i = 0; i <= log.last_valid; ++i)
-                pages += fmt::format("{}{}", i ? "," : "", log.copies[size_t(i)].page);
-            // The last copy examined tells why the run stopped: a valid one means the cluster
-            // filled up, a missing mark means erased or not erased space, and any other verdict is
-            // described.
-            const RootCopy &end = log.copies.back();
+            for (uint32_t page : valid_pages(log))
+                pages += fmt::format("{}{}", pages.empty() ? "" : ",", page);
             o.out << fmt::format("root log of cluster {}{}: generation {}, valid copies at pages {}; the run ends at "
-                                 "page {}{}\n",
+                                 "page {} ({})\n",
                                  log.clus, &log == root ? " (in force)" : "", log.seq(), pages.empty() ? "none" : pages,
-                                 log.end_page,
-                                 end.verdict == DACE_COPY_VALID ? std::string(" (cluster full)")
-                                 : end.verdict == DACE_COPY_NO_MARK
-                                     ? std::string(log.tail_blank ? " (erased)" : " (not erased)")
-                                     : fmt::format(" (copy there: {})", describe_copy(end.verdict)));
+                                 log.end_page, end_of_run(log));
         }
     }
     for (const std::string &p : sv.problems)
